On the upper-platform page, the clock source box is blank when the stored `CLOCK_SRC` value matches none of its items. Nothing tells the user why, or that saving keeps the old value. A short notice beside the box should name the stored value, or say that no clock source is configured when the value is empty. A tooltip on the notice should explain that the value stays until a source is chosen. The notice disappears once the user picks an item, and it is absent whenever the box has a selection. What gets loaded and saved must not change.

`loadConfig` fills `m_clockSrc` with the parent domains on top of the NTP entry, reads `CLOCK_SRC`, converts it with `CfgValueToInt` and selects the item whose data equals that number. The existing comment explains why the lookup goes by item data and not by position: a gap in the parent entries would otherwise pick the wrong domain. It also says that a value naming no item selects nothing, and that saving then keeps the value. This behaviour is right for the data, but it is silent for the person looking at the page.

Suppose the box holds parent domains with data 0 and 1, and `CLOCK_SRC` is "7", perhaps because a parent domain has been removed since. `findData` returns -1, `setCurrentIndex(-1)` leaves the box blank, and the 7 appears nowhere on the page. The user cannot tell a broken setting from one that was never made. They also cannot know that pressing OK leaves the 7 in place, because `CfgSaveCombo` writes nothing when there is no current item.

The page therefore needs a notice that appears exactly when the lookup fails. For "7" it reads 配置值 7 无对应时钟源. For "1" with the same domains, the lookup finds the item, the box shows that domain as it does today, and the notice stays hidden. An empty value needs its own wording, because a sentence with a hole where the value belongs would be confusing. `CfgValueToInt` reads an empty text as 0, so an empty value leaves the box blank only if no item carries 0. In that case the notice says 未配置时钟源.

One alternative is to append an extra item such as "unknown (7)" to the combo box and select it. I reject this because `CfgSaveCombo` saves the current item's data. The extra item would then have to carry the number 7, and a stored text such as "7abc" would be rewritten as "7" on save. It would also put a choice in the drop-down that is not a real clock source. A separate label leaves the items, the selection and the save path exactly as they are.

Another alternative is placeholder text in the combo box itself. `QComboBox` only gained a placeholder in a fairly late Qt 5 release, and I would have to check which Qt version the project requires before relying on it. A `QLabel` made with the page's own `makeLabel` helper has no such dependency, and its fixed object name makes it easy to find in a test.

The label goes on the same row as the box, not on a row of its own, so the catalogue group gets no additional row. `inlineRow` is not suitable here: its contract is that a row without a line edit ends in a stretch, so the combo box would shrink and no longer fill the column. A plain `QHBoxLayout` with stretch 1 on the combo box avoids that. While the label is hidden, the layout gives it no room and the box has the cell to itself.

The class declaration has no member for the label, and the header stays as it is. I give the label a constant object name and let a small function in the anonymous namespace find it with `findChild`, set its text and show or hide it. An empty text means hidden, so text and visibility cannot disagree. `initWidgets` calls this function with an empty string, which gives the page a defined starting state before `loadConfig` runs.

The notice must also go away once the user chooses something, since from then on a save replaces the old value and the tooltip's promise no longer holds. I connect `currentIndexChanged` to a lambda that hides the notice for any index of 0 or more. The connection is made in `setupUi`, which is private and runs while the form is being built, whereas `initWidgets` is a public slot that could be invoked again and would then stack up connections. I select the `int` version with `QOverload`, because Qt 5 overloads that signal.

The signal also fires while `loadConfig` is filling the box, because inserting into an empty combo box makes the first item current. This is harmless as long as the notice is decided after the selection. I collect its text in a local string, fill that string only when the index is negative, and call the helper once at the end of the block. A second `loadConfig` with a value that now matches therefore clears the old notice. If the key is missing, `CfgGetValue` returns false, the box keeps whatever the fill selected, and the notice stays hidden.

The value is a byte string in the locale's code set, so the text is built with `QString::fromLocal8Bit`; `fromStdString` would assume UTF-8. Since that text comes straight from a configuration file, the label is set to `Qt::PlainText`, so that markup characters in a damaged value are shown literally. The notice shows the stored text and not the converted number: if "abc" reads as 0 and no item carries 0, the user should see abc, which is what the file contains.

Saving needs no new logic. `CfgSaveCombo` already writes nothing without a current item, which is exactly what the tooltip tells the user, so I only add a comment there to record the dependency. The new texts go through `tr_`, so they can be translated in the page's own context. Until the translation files have entries for them, they simply appear in Chinese.

A test should build the page with a value that matches no item and check three things: the index is -1, the label is not hidden and contains the stored text, and `saveConfig` leaves the value unchanged. It should then select an item and check that the label is hidden and that the save writes that item's data. A matching value and an empty value without an item 0 complete the cases. The check should use `isHidden()`, because `isVisible()` is false for every child of a page that has not been shown.

@@ -5,7 +5,8 @@
  * and initWidgets sets defaults before loadConfig runs. Scalar settings live under GBINFO, the
  * parent domains under GBDOMAIN_PARENT, and each of the seven ID lists in its own section. List
  * contents travel through listValues by list index, and saveConfig writes them back from there,
- * not from the line edits' text.
+ * not from the line edits' text. A CLOCK_SRC value that names no item of the clock source box
+ * leaves the box blank; a hint beside the box then shows that value until the user picks an item.
  */
 #include "higher_platform_dlg.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -36,6 +39,27 @@
     "GBPARENTIDS_NOREPORT_CHILDSYSTEMCATALOG",
     "GPS_GBDST_LIST",
 };
+
+// Object name of the hint beside the clock source box; showClockSrcHint finds the label by it.
+const char *const kClockSrcHintName = "label_CLOCK_SRC_hint";
+
+// Hint for a stored CLOCK_SRC value that names no item. The value is shown as it is stored, not
+// as the number read from it, so that a damaged value can be recognised.
+QString clockSrcHintText(const std::string &storedValue)
+{
+    if (storedValue.empty()) {
+        return tr_("未配置时钟源");
+    }
+    return tr_("配置值 %1 无对应时钟源").arg(QString::fromLocal8Bit(storedValue.c_str()));
+}
+
+// Shows text in the page's clock source hint; an empty text hides the hint.
+void showClockSrcHint(QWidget *page, const QString &text)
+{
+    QLabel *hint = page->findChild<QLabel *>(QString::fromLatin1(kClockSrcHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 } // namespace
 
 CHigherPlatformDlg::CHigherPlatformDlg(ICfgFileOperator *cfgOperator, QWidget *parent)
@@ -137,7 +161,21 @@
     g3->addWidget(listLabel(6, "label_16", "需要上报设备gps能力的国标上级域列表"), row, 0);
     g3->addWidget(listEdit(6, "ledit_GPS_GBDST_LIST"), row++, 1);
     g3->addWidget(makeLabel(catalogue, "label_17", tr_("国标多上级时钟源配置")), row, 0);
-    g3->addWidget(m_clockSrc, row++, 1);
+    // The hint shares the box's row, so it needs no extra height; while it is hidden the box
+    // fills the whole cell. Plain text, because the hint repeats a value from the file.
+    QLabel *clockSrcHint = makeLabel(catalogue, kClockSrcHintName, QString());
+    clockSrcHint->setTextFormat(Qt::PlainText);
+    clockSrcHint->setToolTip(tr_("保存时保持原配置值，选择时钟源后才会更改"));
+    QHBoxLayout *clockSrcRow = new QHBoxLayout;
+    clockSrcRow->addWidget(m_clockSrc, 1);
+    clockSrcRow->addWidget(clockSrcHint);
+    g3->addLayout(clockSrcRow, row++, 1);
+    // Once an item is selected, saving replaces the stored value and the hint no longer applies.
+    connect(m_clockSrc, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0) {
+            showClockSrcHint(this, QString());
+        }
+    });
     g3->setColumnStretch(1, 1);
     page->addWidget(catalogue);
     page->addStretch(1);
@@ -162,6 +200,8 @@
     m_reportAlarm->setChecked(false);
     m_vcrSpeed->setMinimum(1);
     m_vcrSpeed->setMaximum(16);
+    // No clock source hint until loadConfig finds a value that names no item.
+    showClockSrcHint(this, QString());
     // Read-only because saveConfig never writes it; it only shows the parent domain IDs loaded
     // from GBDOMAIN_PARENT.
     m_parentIds->setReadOnly(true);
@@ -195,12 +235,20 @@
     // searches the combined item list.
     CfgLoadListCombo(op, "GBDOMAIN_PARENT", m_clockSrc, false, CfgTabField);
     std::string clockSource;
+    QString clockSrcHint;
     if (CfgGetValue(op, "GBINFO", "CLOCK_SRC", clockSource)) {
         // Select by item data, not by position value + 1: a gap in the parent entries moves
         // later domains up, and the position would pick (and later save) the wrong domain.
-        // A value that names no item selects nothing, and saving then keeps the value.
-        m_clockSrc->setCurrentIndex(m_clockSrc->findData(CfgValueToInt(clockSource)));
-    }
+        // A value that names no item selects nothing, and saving then keeps the value; the
+        // hint tells the user so.
+        const int clockIndex = m_clockSrc->findData(CfgValueToInt(clockSource));
+        m_clockSrc->setCurrentIndex(clockIndex);
+        if (clockIndex < 0) {
+            clockSrcHint = clockSrcHintText(clockSource);
+        }
+    }
+    // Set after the selection, because filling the box and selecting an item hide the hint.
+    showClockSrcHint(this, clockSrcHint);
 
     // Loads each list into its edit and into listValues at the same index, which saveConfig later
     // writes back.
@@ -220,6 +268,7 @@
     CfgSaveLineEdit(op, "GBINFO", "KEEP_ALIVE_TRY_TIMES4UAS", m_keepAliveTries);
     CfgSaveLineEdit(op, "GBINFO", "GB_RECQRY_TIMEOUT", m_recQryTimeout);
     CfgSaveSpinBox(op, "GBINFO", "DOWNLOAD_VCR_SPEED", m_vcrSpeed);
+    // Writes nothing while no item is selected; the clock source hint's tooltip relies on that.
     CfgSaveCombo(op, "GBINFO", "CLOCK_SRC", m_clockSrc);
     // The button given first here is the one given first to CfgLoadRadioPair, so To and Response
     // sit on the same side on load and on save.
